Joins between document roots and any of their descendants are declined when too many of those descendants lie in irregular paths, although the document of each node already settles the answer. These joins should be answered here at any size, so that callers avoid the slower node joins.

In below() the only shortcut for roots applies when the high side holds the root of every document and the depth is Depth::any. With any smaller set of roots, one irregular part in low.all() sends the join to belowIrregular(). In above() there is no shortcut at all: an irregular part in low leads straight to aboveIrregular(). By the comment at the top, more than mostIrregular irregular nodes below others make this way decline, and that limit is 100 000. The limit exists because looking up the ancestors of each node costs too much. When high.nodes is empty and any depth counts, no ancestor matters: a node is below a root exactly when it is in that root's document.

DocumentJoin already answers both directions. Its inDocuments() keeps the nodes that lie in given documents, its documentsOf() lists the documents that nodes are in, and its class comment says that irregular paths are answered as others are. So I decide this case in below() and above() before the regularity test. Raising mostIrregular would only move the threshold and make the lookups longer, and changing the two irregular functions would still split the low side for no gain. I leave mixed high sides alone, because their nodes really do need the ancestors.

Take two documents, high.roots holding only document 0, high.nodes empty, and 150 000 irregular text nodes on the low side. At present isBelowRoots is false, the join goes to belowIrregular(), and the answer is nullopt. With the change, below() returns those of the text nodes that are in document 0. In the other direction, with roots 0 and 1 and all those nodes in document 1, above() now gives a selection without nodes and with root 1, where it gives nullopt today.

Depth::direct must stay out of this, since being in a document does not make a node a child of its root. The low side of below() has to be low.nodes() and not low.all(), or attributes would slip into a descendant step. I also require that roots are present, so an entirely empty high side keeps its present route. The comment at the top needs the exception as well. A test should pin down both directions above the limit, compare them with the node joins, and check that a direct step over the same nodes still declines.

@@ -2,8 +2,9 @@
  * Runs the joins of joins/join.h over nodes grouped by path, deciding on the path summary which
  * parts of each side to look at. keepFirst() and keepSecond() dispatch on the axis's region as the
  * node joins do, but answer optionally: nullopt means this way declines, for siblings among
- * irregular paths or for more than mostIrregular irregular nodes below others, and the caller then
- * uses the node joins. Regular parts go through nodesBelow(), nodesAbove() and the DocumentJoin;
+ * irregular paths or for more than mostIrregular irregular nodes below others, unless those others
+ * are only roots and any depth counts: documents decide that. When it declines, the caller uses the
+ * node joins. Regular parts go through nodesBelow(), nodesAbove() and the DocumentJoin;
  * irregular ones, when few, through IrregularJoin. Chosen filters a side by node kind only when
  * its taken nodes are asked for.
  */
@@ -164,6 +165,10 @@
     // Each node lies below its document's root, so an indirect step from all roots keeps all taken
     // nodes; a direct step does not.
     if (depth == Depth::any && isBelowRoots) return low.nodes();
+    // Below roots alone, at any depth, a node's document decides. That holds for irregular nodes
+    // too, however many they are, so this comes before they are told apart.
+    if (depth == Depth::any && high.nodes.empty() && !high.roots.empty())
+        return documents_.inDocuments(low.nodes(), high.roots);
     // Irregular parts need the other join, and all() is checked so an irregular part of any kind
     // sends the whole side there.
     if (!isRegular(low.all())) return belowIrregular(high, low.nodes(), depth);
@@ -196,6 +201,10 @@
 /** What of `high` is above a node of `low`. */
 PathJoins::MaybeSelection PathJoins::above(const PathOperand &high, const PathNodes &low,
                                            Depth depth) const {
+    // As in below(): where only roots can be kept, at any depth, the documents of the low nodes
+    // decide, whether those are irregular or not.
+    if (depth == Depth::any && high.nodes.empty() && !high.roots.empty())
+        return PathSelection{{}, common(high.roots, documents_.documentsOf(low))};
     // Irregular low parts split into regular and irregular halves in aboveIrregular().
     if (!isRegular(low)) return aboveIrregular(high, low, depth);
     PathSelection result;
